Encoding a whole component field for the level file does not match how single values are encoded. A rotation of 89.99999 degrees is saved as 89.99999 through EncodeField, but as 90 when encoded alone. Double fields are cut to float precision, and members of a record come out alphabetically instead of in the order the component declares. We want whole fields to follow the single-value rules, doubles to keep their precision and records their declared order, so that edits leave clean, predictable files. NaN and infinity should be null in both whole fields and single numbers.

EncodeField and the Token overloads answer the same question, which is how a live value looks in a level file, but they reach the answer by different routes. The Token overloads build the document's Json directly. EncodeField lets the component reflect into DocumentWriter, which derives from engine::JsonWriter, then takes the requested field out of the result, dumps it to text, parses it again and runs TidyNumbers over it. The differences in the output come from that second route.

The first difference is in rotations. DocumentWriter converts the quaternion with ToEuler and passes the three angles to the base writer unchanged. Token for a quaternion also snaps an angle that lies within 1e-3 of a whole degree, and wraps 360 to 0. If ToEuler returns 89.99999 for a yaw, EncodeField writes 89.99999 and Token writes 90. For 359.9996 the results are 359.9996 and 0. The editor session uses both functions, so the spelling of a rotation depends on which kind of edit touched it.

The second difference is precision. TidyNumbers casts every floating-point number to float, because in JSON a float field and a double field look the same. That is right for 0.1f, which would otherwise show up as 0.10000000149011612. For a double field holding 0.123456789012 it discards about a third of the digits, and the shortened number is what goes into the document.

The third difference is order. The writer collects its result in nlohmann::json, whose objects are sorted by key, while the editor's Json is nlohmann::ordered_json. By the time the text is parsed into the ordered type, the declared order is already gone. A record that reflects target and then method comes back with method first. Reading is probably unaffected, since the reader looks fields up by name, but a person reading a newly written record sees its members in an order that nobody chose.

I could fix the rotations alone by rounding inside DocumentWriter::Leaf. That would leave the other two problems, because both come from building a sorted nlohmann::json and tidying it afterwards. TidyNumbers cannot be taught about doubles either, since the field's type is no longer known when it runs. The type is known in only one place, the visitor callback, so that is where the encoding belongs.

So I replace DocumentWriter with a visitor of the editor's own, FieldEncoder, which implements FieldVisitor and builds ordered Json directly. Its callbacks delegate to the functions that already define the file's spelling: Token for floats, vectors, rotations, colours and loosely typed values, EnumToken for enums, ObjectToken for references and AssetToken for assets. A whole field then cannot drift away from a single value again, because both go through the same code.

Lists and records need a little state. Fill makes an empty array or object, points parent_ at it while the elements or members are visited, restores the previous parent_ and stores the finished container through Put. Put appends when the parent is an array, assigns by name when it is an object, and at the top level stores the value only if the name is the requested field. Lists inside records and records inside lists work by the same nesting.

The name filter must apply only at the top level. A record inside the requested field has its own member names, and list elements are visited with an empty name, so comparing those with field_ would drop them. Wanted therefore accepts any name while parent_ is set. Containers, references and loosely typed values of other fields are skipped before any work is done on them. Plain leaves of other fields are still converted and then dropped by Put, which is cheap enough not to need a guard.

Doubles need care, because most of them should look as they do today. If casting to float and back gives the same value, the encoder uses the float spelling, so 2.0 and 0.5 come out as before, and so does a double that was assigned from 0.1f. Otherwise the double is stored as it is. A field holding 0.1 still prints as 0.1, since that is the shortest text for that double, and 0.123456789012 now keeps all its digits. A whole double that float cannot hold, such as 16777217, is rounded to 16777216 today; it will be kept exactly and printed as 16777217.0.

Non-finite numbers are easy to miss. Today the dump step in EncodeField turns NaN and infinity into null as a side effect, because JSON has no spelling for them. Without that step, such a value would reach FloatToJson, which probably does not expect it. I put the check in Token for float, so vectors, colours, rotations and loosely typed floats are all covered. Single values passed to Token get the same null, which is the only change for its callers.

One other side effect of the dump disappears. A string field with invalid UTF-8 makes dump throw inside EncodeField today. After the change the string is returned as it is, and the error appears when the document is written as text. Strings in a level come from parsed JSON or from the editor's text fields, so I do not expect this in practice, and I would not keep a dump only for it.

A few things stay as they are. A field name that Reflect never visits still gives null, because result_ starts as null. The signature of EncodeField is the same. TidyNumbers is declared in the header, so it stays with its behaviour unchanged, but its comment should say why EncodeField does not go through it. The JsonFields.h include is no longer needed, because FieldVisitor comes from Reflection.h, while functional and utility are now used directly.

Two points still have to be checked. The base writer's handling of enum values without a name and of loosely typed values is in engine code, and I assume it agrees with EnumToken and Token, since the inspector already writes Token results into the same documents. Also, comparing two ordered_json objects takes member order into account. The document tests call EncodeField, so any comparison of records there should ignore order or expect the declared one.

New tests should pin down each rule on a component with suitable fields. A rotation near 90 degrees and one near 360 should encode the same through EncodeField and Token. A double of 0.123456789012 should survive, while a double of 2.0 still prints as 2. A record whose declared order is not alphabetical should keep that order, both alone and inside a list. A record member that shares its name with another top-level field should not replace that field's value, and a NaN inside a vector should give null in its position.

@@ -1,18 +1,18 @@
 /*
  * Turns live values back into the JSON a level file holds: plain numbers and arrays, Euler degrees
  * for rotations, "#id" for objects, "@path" for templates and assets, and null for no reference.
- * For a whole field, EncodeField lets the component reflect itself into a DocumentWriter, whose
- * callbacks use ObjectToken and AssetToken, and passes the result through TidyNumbers. The Token
- * overloads encode single values directly. Nothing is stored here; ids and template paths are
- * looked up in the LiveLevel passed in.
+ * For a whole field, EncodeField lets the component reflect itself into a FieldEncoder, which
+ * builds the JSON with the same Token functions that encode single values, so both spell a value
+ * alike. Nothing is stored here; ids and template paths are looked up in the LiveLevel passed in.
  */
 #include "tools/editor/FieldCodec.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Component.h"
-#include "engine/core/JsonFields.h"
 #include "engine/core/Reflection.h"
 #include "tools/editor/LiveLevel.h"
 
@@ -20,23 +20,88 @@
 
 namespace {
 
-// The engine's writer with rotations as the Euler degrees the files are written in.
-class DocumentWriter : public engine::JsonWriter {
+// Encodes one field of a component as the document writes it and passes over the others. Records
+// keep their members in the order Reflect visits them.
+class FieldEncoder : public engine::FieldVisitor {
 public:
-    using JsonWriter::JsonWriter;
-    using JsonWriter::Leaf;
-    // Handing on a Vector3 makes the base writer store three angles instead of a quaternion.
-    void Leaf(std::string_view name, engine::Quaternion& v) override {
-        engine::Vector3 e = engine::math::ToEuler(v);
-        JsonWriter::Leaf(name, e);
-    }
+    FieldEncoder(std::string_view field, const LiveLevel& live) : field_(field), live_(live) {}
+
+    // Null when the component has no such field.
+    const Json& Result() const { return result_; }
+
+    void Leaf(std::string_view name, bool& v) override { Put(name, v); }
+    void Leaf(std::string_view name, int& v) override { Put(name, v); }
+    void Leaf(std::string_view name, float& v) override { Put(name, Token(v)); }
+    void Leaf(std::string_view name, double& v) override {
+        // Spelled like a float where a float holds the same value, with all its digits otherwise.
+        const float narrow = static_cast<float>(v);
+        if (narrow == v || !std::isfinite(v))
+            Put(name, Token(narrow));
+        else
+            Put(name, v);
+    }
+    void Leaf(std::string_view name, std::string& v) override { Put(name, v); }
+    void Leaf(std::string_view name, engine::Vector2& v) override { Put(name, Token(v)); }
+    void Leaf(std::string_view name, engine::Vector3& v) override { Put(name, Token(v)); }
+    void Leaf(std::string_view name, glm::vec4& v) override { Put(name, Token(v)); }
+    void Leaf(std::string_view name, engine::Quaternion& v) override { Put(name, Token(v)); }
+    void Leaf(std::string_view name, engine::Color& v) override { Put(name, Token(v)); }
+    void Leaf(std::string_view name, engine::Value& v) override {
+        if (Wanted(name)) Put(name, Token(v, live_));
+    }
+    void EnumField(std::string_view name, int& v, const engine::EnumInfo& info) override {
+        Put(name, EnumToken(v, info));
+    }
+    void RefField(std::string_view name, engine::RefBase& ref, const engine::RefKind&) override {
+        if (Wanted(name)) Put(name, ObjectToken(ref.GetObject(), live_));
+    }
+    void AssetField(std::string_view name, const engine::AssetSlot& slot) override {
+        Put(name, AssetToken(slot.get().get()));
+    }
+    void ListField(std::string_view name, size_t size, const std::function<void(size_t)>&,
+                   const std::function<void(size_t)>& element) override {
+        Fill(name, Json::array(), [&] {
+            for (size_t i = 0; i < size; ++i) element(i);
+        });
+    }
+    void StructField(std::string_view name, const std::function<void()>& body) override {
+        Fill(name, Json::object(), body);
+    }
+
+private:
+    // Only the component's own fields are chosen by name; inside the chosen one all is wanted.
+    bool Wanted(std::string_view name) const { return parent_ || name == field_; }
+
+    template <class Fn>
+    void Fill(std::string_view name, Json container, const Fn& visit) {
+        if (!Wanted(name)) return;
+        Json* outer = std::exchange(parent_, &container);
+        visit();
+        parent_ = outer;
+        Put(name, std::move(container));
+    }
+    void Put(std::string_view name, Json value) {
+        if (!Wanted(name)) return;
+        if (!parent_)
+            result_ = std::move(value);
+        else if (parent_->is_array())
+            parent_->push_back(std::move(value));
+        else
+            (*parent_)[std::string(name)] = std::move(value);
+    }
+
+    std::string_view field_;
+    const LiveLevel& live_;
+    Json result_;
+    Json* parent_ = nullptr;  // the list or record being filled; none at the component's level
 };
 
 }  // namespace
 
 // JSON floats are held as doubles, so 0.1f would show up as 0.10000000149011612. Narrowing to
 // float recovers the original value for FloatToJson. Integers, strings and booleans pass
-// unchanged, and arrays and objects are rebuilt level by level.
+// unchanged, and arrays and objects are rebuilt level by level. A double field cannot be told from
+// a float one here, so EncodeField, which knows the types, does not go through this.
 Json TidyNumbers(const Json& value) {
     if (value.is_number_float()) return FloatToJson(static_cast<float>(value.get<double>()));
     if (value.is_array()) {
@@ -87,25 +152,17 @@
     return "@" + asset->Path();
 }
 
-// Reflects the entire component and picks out one field by name; a name that Reflect does not
-// write gives null.
+// Reflects the entire component and keeps one field by name; a name that Reflect does not visit
+// gives null.
 Json EncodeField(engine::Component& component, std::string_view field, const LiveLevel& live) {
-    DocumentWriter writer(
-        [&](engine::Object* o) -> nlohmann::json {
-            return nlohmann::json::parse(ObjectToken(o, live).dump());
-        },
-        [](const std::shared_ptr<engine::Asset>& a) -> nlohmann::json {
-            return nlohmann::json::parse(AssetToken(a.get()).dump());
-        });
-    component.Reflect(writer);
-    const nlohmann::json& all = writer.Result();
-    auto it = all.find(std::string(field));
-    if (it == all.end()) return nullptr;
-    return TidyNumbers(Json::parse(it->dump()));
+    FieldEncoder encoder(field, live);
+    component.Reflect(encoder);
+    return encoder.Result();
 }
 
 Json Token(float v) {
-    return FloatToJson(v);
+    // JSON has no spelling for NaN and infinity.
+    return std::isfinite(v) ? FloatToJson(v) : Json(nullptr);
 }
 Json Token(const engine::Vector2& v) {
     return Json::array({Token(v.x), Token(v.y)});
